When a setup step in the stale-review tests goes wrong, the failure says little about what happened. A recipe that is not stored, a part that cannot be decoded or encoded, or a missing kept recipe is used as if it were there. A failed switch to Desk from the drawer does not stop the test, so misleading failures follow it. These steps should fail at the point where they break and say which step it was. Where the recipe store refused or an apply failed, the store's own words should be in the message. What the tests check today must stay checked.

The setup of these tests builds two recipes through calls that can come back empty, and it dereferences each result on the spot. `store.create` and `store.addTaken` both return an optional recipe, and `RecipeJSON::decode` and `RecipeJSON::encode` are used with the same leading star. None of the four results is checked in `SetUp` before it is used.

Dereferencing an empty optional is undefined behaviour, not an exception that the test framework can catch and report. If `create` refuses, `desk = *store.create(...)` copies from storage that holds no recipe. The run may crash there, or it may carry on with garbage in `desk` and fail much later. Either way, the reader has to work back to a refusal that the store could have explained at once.

Take a full disk as the example input for `create`. The store's contract is that it returns no recipe and sets its notice to "Could not save the recipe." Under the present lines that notice is lost, because the next thing that happens is the bad dereference. Under the new lines `ASSERT_TRUE(created)` fails with "Desk was not created, store notice: Could not save the recipe.", followed on the next line by the cause of the last failed write when the store has one. A fatal failure in `SetUp` also keeps the test body from running, so nothing else is reported on top of it.

The store's words are needed in several checks, so I put them in one small function, `storeSays`, beside the fixture. It reads the notice and `writeFailureCause()`. The notice alone is not enough: `create` promises to set it when it refuses, but `addTaken` only promises to return nothing when the file could not be written. The write failure covers that second case. The store drops that cause again once a write lands while it is settled, so an old problem should not turn up in an unrelated message.

The apply of Sofa has a different weakness. It is checked, but through `.empty()`, which reduces the list of failed part titles to a boolean. If `apply` returned one title, say "Audio", the present failure would say only that the value was false where true was expected. Comparing the returned list with an empty `RecipeStore::Failures` is the same condition, and the framework then prints the titles itself. I prefer that to formatting the list by hand in a message.

The drawer helper has the subtlest problem. `applyDeskFromTheDrawer` uses fatal assertions, but a fatal assertion only returns from the function it stands in. When its last check finds that Desk is not active, the helper returns and the calling test goes straight on to show the window and settle. The review test then expects the review to have been worked out again from Desk, which cannot be true, and reports further failures that are only consequences of the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has failed. The alternative is to have the helper return a boolean and assert on that, but the assertions inside it would then no longer compile, because they need a void function. Throwing from the helper would work too, but it would bypass the assertion style that the file uses everywhere else. The macro leaves the helper's signature alone, and I note the requirement in the comment above the helper, since a later caller could easily miss it.

The launch test repeats the pattern with files and parts. It checks that `input` was decoded, and then calls `encode(*input)->view()` without checking the encoded result. I give that result a name and assert on it before the write, so an encoding problem and a file that cannot be written become two different failures. The creation of Sofa in that test is already asserted, so it only gains the store's words.

The end of the launch test is the densest case. A single expectation looks up the recipe, takes its "input" part, decodes it and reads `invertMouseWheel`, with no check on the lookup or on the decoding. If keeping the change had lost the recipe, the test would go through an empty optional instead of saying so. Splitting it gives three checks ahead of the comparison: the recipe is there, it holds the part, and the part decodes. The comparison itself stays the same, with the value kept in Sofa on one side and the value written to the file on the other.

For a missing part, `sections.at("audio")` and `sections.at("input")` probably throw, as a standard map does, and the framework would report that exception. That is safer than an empty optional but not much more helpful, because the message would not name the recipe. I ask `keysOf`, which the store's header declares for part maps, whether the key is present before each of these two lookups. I leave the other assertions that already print the page's text as they are, since they already say what was on the page.

None of this should change a passing run. The recipes are created, encoded, stored and applied in the same order, with the same values and the same waits in virtual time between them. The preamp is still set to -6, the microphone gain still goes up by 9, and the equalizer switch is still flipped. Every new assertion states something that the present code already relies on, so it can fail only where the present code would have gone wrong as well.

These are tests, so no further test is needed to pin the change down. The point to check in review is that every optional these steps use is asserted before its first dereference, and that both calls of the drawer helper are wrapped. It would also be worth making `create` refuse locally once, to confirm that the message reads well with the notice and the cause on separate lines.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What the recipe store says went wrong last, for the message of a check that rests on it: its
+// notice, and the cause of its last failed write when there is one.
+std::string storeSays() {
+    const auto& store = Shared::recipes();
+    auto words = "store notice: " + store.notice().value_or("none");
+    if (const auto cause = store.writeFailureCause()) words += "\nlast failed write: " + *cause;
+    return words;
+}
+
 struct StaleReviewWholeApp : ShellFixture {
     quendalkit::Recipe desk, sofa;
 
@@ -35,21 +44,32 @@
         ASSERT_TRUE(Shared::launch());
         rt.advance(runtime::seconds(1));
         auto& store = Shared::recipes();
-        desk = *store.create("Desk", "desktopcomputer", {"audio"});
+        const auto created = store.create("Desk", "desktopcomputer", {"audio"});
+        ASSERT_TRUE(created) << "Desk was not created, " << storeSays();
+        desk = *created;
+        ASSERT_TRUE(quendalkit::keysOf(desk.sections).contains("audio")) << "Desk holds no audio part";
         rt.advance(runtime::seconds(3));
         // "Sofa": Desk with another equalizer and microphone gain, stored, then applied.
-        auto audio = *quendalkit::RecipeJSON::decode<audiocore::AudioSettings>(desk.sections.at("audio"));
-        audio.eq.defaultProfile.preampDB = -6;
-        audio.eq.enabled = !audio.eq.enabled;
-        audio.mic.gainDB = audio.mic.gainDB + 9;
+        auto audio = quendalkit::RecipeJSON::decode<audiocore::AudioSettings>(desk.sections.at("audio"));
+        ASSERT_TRUE(audio) << "Desk's audio part cannot be decoded";
+        audio->eq.defaultProfile.preampDB = -6;
+        audio->eq.enabled = !audio->eq.enabled;
+        audio->mic.gainDB = audio->mic.gainDB + 9;
+        const auto encoded = quendalkit::RecipeJSON::encode(*audio);
+        ASSERT_TRUE(encoded) << "Sofa's audio part cannot be encoded";
         auto parts = desk.sections;
-        parts["audio"] = *quendalkit::RecipeJSON::encode(audio);
-        sofa = *store.addTaken(quendalkit::Recipe::make("Sofa", "sofa", {}, parts, false, desk.createdAt));
-        ASSERT_TRUE(store.apply(sofa.id).empty());
+        parts["audio"] = *encoded;
+        const auto stored =
+            store.addTaken(quendalkit::Recipe::make("Sofa", "sofa", {}, parts, false, desk.createdAt));
+        ASSERT_TRUE(stored) << "Sofa was not stored, " << storeSays();
+        sofa = *stored;
+        // Compared whole, so that a failure lists the parts that did not go on.
+        ASSERT_EQ(store.apply(sofa.id), quendalkit::RecipeStore::Failures{}) << storeSays();
         rt.advance(runtime::seconds(3));
-        ASSERT_EQ(store.activeID(), sofa.id);
+        ASSERT_EQ(store.activeID(), sofa.id) << "Sofa is not on after its apply, " << storeSays();
     }
-    // The drawer's recipes page, and its Apply on the one recipe that is not on.
+    // The drawer's recipes page, and its Apply on the one recipe that is not on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function, not the test.
     void applyDeskFromTheDrawer() {
         Shared::nav().openDrawerSection(AppPage::recipes());
         Shared::openDrawer();
@@ -62,7 +82,7 @@
         ASSERT_EQ(d.count(q::button("Apply")), 1u) << d.text();
         d.press(q::button("Apply"));
         rt.advance(runtime::seconds(3));
-        ASSERT_EQ(Shared::recipes().activeID(), desk.id);
+        ASSERT_EQ(Shared::recipes().activeID(), desk.id) << "Desk is not on after its Apply, " << storeSays();
     }
 };
 
@@ -92,7 +112,7 @@
     EXPECT_FALSE(main.exists(q::text(std::string(vennickapp::TakeSession::settingsChanged))));
     const auto underSofa = session->changes.get();
 
-    applyDeskFromTheDrawer();
+    ASSERT_NO_FATAL_FAILURE(applyDeskFromTheDrawer());
     Shared::showWindow(AppPage::vennick(), true);
     main.settle();
     EXPECT_EQ(session->stage.get(), vennickapp::TakeSession::Stage::review()) << "the review stays open";
@@ -130,7 +150,7 @@
     // A change the share leaves out (nothing of the section) changes nothing.
     EXPECT_FALSE(share->checkCurrent());
 
-    applyDeskFromTheDrawer();
+    ASSERT_NO_FATAL_FAILURE(applyDeskFromTheDrawer());
     Shared::showWindow(AppPage::audio(), true);
     main.settle();
     ASSERT_TRUE(main.hasSheet());
@@ -150,16 +170,18 @@
 TEST_F(LaunchReviewWholeApp, APartThatDifferedAtLaunchIsNotSavedInItsRecipeUntilKept) {
     launchRun(1);
     const auto sofa = Shared::recipes().create("Sofa", "sofa", {"input"});
-    ASSERT_TRUE(sofa);
+    ASSERT_TRUE(sofa) << "Sofa was not created, " << storeSays();
     rt.advance(runtime::seconds(3));
     Shared::quit();
     const auto file = dir / "input.json";
     const auto bytes = support::files::read(file);
     ASSERT_TRUE(bytes);
     auto input = quendalkit::RecipeJSON::decode<inputcore::InputSettings>(support::Data(*bytes));
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << "input.json cannot be decoded after the first run";
     input->invertMouseWheel = !input->invertMouseWheel;
-    ASSERT_TRUE(support::files::writeAtomic(file, quendalkit::RecipeJSON::encode(*input)->view()));
+    auto changed = quendalkit::RecipeJSON::encode(*input);
+    ASSERT_TRUE(changed) << "the changed keys and mouse settings cannot be encoded";
+    ASSERT_TRUE(support::files::writeAtomic(file, changed->view())) << "the changed input.json was not written";
 
     launchRun(3);
     ASSERT_EQ(Shared::recipes().activeID(), sofa->id);
@@ -177,9 +199,11 @@
     main.settle();
     EXPECT_TRUE(main.exists(q::text("Saved in Sofa"))) << main.text();
     EXPECT_FALSE(main.exists(q::text("Not saved in Sofa")));
-    EXPECT_EQ(quendalkit::RecipeJSON::decode<inputcore::InputSettings>(
-                  Shared::recipes().recipe(sofa->id)->sections.at("input"))
-                  ->invertMouseWheel,
-              input->invertMouseWheel);
-    Shared::quit();
-}
+    const auto kept = Shared::recipes().recipe(sofa->id);
+    ASSERT_TRUE(kept) << "Sofa is gone from the store, " << storeSays();
+    ASSERT_TRUE(quendalkit::keysOf(kept->sections).contains("input")) << "Sofa holds no input part";
+    const auto keptInput = quendalkit::RecipeJSON::decode<inputcore::InputSettings>(kept->sections.at("input"));
+    ASSERT_TRUE(keptInput) << "Sofa's input part cannot be decoded";
+    EXPECT_EQ(keptInput->invertMouseWheel, input->invertMouseWheel) << "the change was not kept, " << storeSays();
+    Shared::quit();
+}
